A TLabel caption with line breaks in it, which a Linux file name can hold, is sized as one line. The label is one line high and its width is measured across the breaks, so the lines it draws are clipped. Such a caption should be as wide as its widest line and as high as its lines together. Lines wider than the screen, or more lines than it holds, should end in an ellipsis. Windows breaks and Unicode line separators should count as ordinary breaks, and trailing breaks should add no line. Captions of a single line must look as they do today.

AdjustBounds promises in its comment that the label is sized to the text as drawn. That holds only while the text has one line. It measures the whole of FCaption with a single horizontalAdvance call and always takes metrics.height() as the height, whatever the caption contains.

The drawing side does not share that assumption. TextImage passes flags to drawItemText that hold an alignment and a forced direction, but not Qt::TextSingleLine. A line feed in the text therefore starts a new line. The size and the drawing disagree as soon as a caption holds a break.

This can happen with ordinary input. The slideshow code sets Label1 from the file name part of ImagePath, and a file name on Linux may contain a line feed. The fitting code then copies Label1->text() into Label3, so the second label inherits whatever breaks the first one shows.

Take a font with a height of 13 and a line spacing of 14, where "ab" is 12 pixels wide and "cdef" is 24, on a 1920 by 1080 screen. For "ab\ncdef" the present code measures both lines in one run, so the label gets at least about 36 pixels of width, and a height of 13. The two lines need 13 + 14 = 27 pixels. With QLabel's default vertical centring, about 7 pixels are lost at the top and again at the bottom, which spoils both lines. With the new code the label is 24 by 27 and both lines show whole.

One alternative is to force everything onto one line by replacing breaks with spaces. That is shorter, but it changes the text that the caller passed, and text() would no longer say where the lines end. Because the drawing already lays out several lines, teaching the measurement about them is the smaller departure from what the label does. I also prefer not to turn on word wrap, since that would alter long captions of one line, which are cut with an ellipsis today.

So the fitting moves into a few local functions ahead of the constructor. FitForm splits a text at its breaks, measures each line, cuts a line that is wider than the limit, and returns the joined text with its size. The width is the largest line width. The height is metrics.height() plus one metrics.lineSpacing() for each further line, because the leading lies between lines and not below the last one.

The comment about the screen's width applies to its height too: no window can show more than the screen. LinesHeld works out how many lines fit. In the example font a height of 1080 holds 1 + (1080 - 13) / 14 = 77 lines, which take 13 + 76 * 14 = 1077 pixels. A caption with 300 lines keeps its first 77, and the last of those gets an ellipsis to show that something is missing. The count never falls below one, so the height limit cannot affect a caption of one line.

The existing code sets text variants aside, meaning texts whose alternative forms are separated by the character 0x9c. At present elidedText picks the form. If I passed it separate lines, it would treat a variant of the whole caption as a variant of one line. FitText therefore splits the caption into forms first and takes the first one that needs no cut. If all of them need one, the last form is kept in its cut state. For captions of one line this follows the rule that elidedText applies itself.

Breaks come in more than one spelling. SetCaption now turns a carriage return followed by a line feed, as well as the Unicode line separator, into a plain line feed before it stores the caption. Otherwise the carriage return would stay at the end of a line and be measured with it. A caller who reads text() back gets the plain form. That is visible, but it matters only for captions that already hold such characters.

Breaks at the end of a caption need a rule as well. "ab\n" has nothing to show on a second line, so an extra line would only make the label taller and shift whatever is laid out from its height. FitForm drops these breaks, and the label then has the size and the text of "ab". A blank line between two others stays, because it separates visible text.

The early return in AdjustBounds needs care. FSizedFor records the caption, the font and the screen's width, but not the screen's height, and its members are declared in the header. If the label moved to a screen of the same width but another height, a caption with many lines could keep an outdated cut. I therefore take the early return only when FCaption has no line break. Captions with breaks are fitted again on each call, which is a cheap price for a rare case, while the common caption of one line keeps its shortcut.

For a caption of one line the results should stay as they are. One that is narrower than the limit is still measured once and shown unchanged. One that measures 5000 pixels on a screen 1920 wide still goes through elidedText with Qt::ElideRight, and its width is still capped at 1920. The present code also sends a text of exactly 1920 pixels to elidedText, but that returns a text that fits untouched, so skipping the call makes no difference. An empty caption still gives a width of 0 and the height of one line.

The drawing needs no new behaviour. I only add a comment beside the flags in TextImage, because adding Qt::TextSingleLine there would now contradict the size. The window mask takes its caption from TextImage, so it probably follows the larger label by itself, though this is worth checking with a caption of two lines. Clicks also need no change: the label remains one block, and a click beside a short line still belongs to it.

A test should build its expectations from QFontMetrics of the label's own font rather than from fixed pixel counts. It should pin the size of a caption with two lines of different width, the equality of the "\r\n" and "\n" forms, and the fact that a trailing break changes nothing. It should also check that one line that is too wide is cut while its neighbours stay whole, and that a caption with more lines than the screen holds ends in an ellipsis and is no higher than the screen. One more case should confirm that a caption of one line and an empty caption keep the sizes they have today.

@@ -1,8 +1,10 @@
 #include "Controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -97,6 +99,78 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+constexpr QChar LineBreak(QChar::LineFeed);
+constexpr QChar VariantMark(0x9c); // stands between the forms of a text with variants
+constexpr QChar Ellipsis(0x2026);
+
+// What a label shows of its caption, and the size that takes as drawn.
+struct TFittedText {
+    QString Text;
+    QSize Size;
+    bool Cut = false; // a line was shortened or left out
+};
+
+// Windows breaks and Unicode line separators start a new line as a line feed does.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), LineBreak);
+    return text;
+}
+
+// How many lines of text the height holds; one is always shown.
+int LinesHeld(const QFontMetrics& metrics, int height) {
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// Fits one form of a caption into the area, line by line.
+TFittedText FitForm(const QFontMetrics& metrics, QString form, const QSize& most) {
+    // Breaks at the end start no line: there is nothing to show below them.
+    while (form.endsWith(LineBreak))
+        form.chop(1);
+    TFittedText fitted;
+    QStringList lines = form.split(LineBreak);
+    const int held = LinesHeld(metrics, most.height());
+    if (lines.size() > held) {
+        lines.resize(held);
+        lines.last() += Ellipsis;
+        fitted.Cut = true;
+    }
+    int widest = 0;
+    for (QString& line : lines) {
+        // A line that fits is measured once: it is its own elided form.
+        int width = metrics.horizontalAdvance(line);
+        if (width > most.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, most.width());
+            width = qMin(metrics.horizontalAdvance(line), most.width());
+            fitted.Cut = true;
+        }
+        widest = qMax(widest, width);
+    }
+    // The leading lies between the lines, not below the last one.
+    const int further = int(lines.size()) - 1;
+    fitted.Size = QSize(widest, metrics.height() + further * metrics.lineSpacing());
+    fitted.Text = lines.join(LineBreak);
+    return fitted;
+}
+
+// Variants are forms of the whole text, not of a line: the first that needs no cut is taken,
+// and the last one is cut when none fits.
+TFittedText FitText(const QFontMetrics& metrics, const QString& caption, const QSize& most) {
+    TFittedText fitted;
+    const QStringList forms = caption.split(VariantMark);
+    for (const QString& form : forms) {
+        fitted = FitForm(metrics, form, most);
+        if (!fitted.Cut)
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent, const QString& name, const QString& text) : QLabel(parent) {
     setObjectName(name);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -109,7 +183,7 @@
 }
 
 void TLabel::SetCaption(const QString& text) {
-    FCaption = text;
+    FCaption = WithPlainBreaks(text);
     AdjustBounds();
 }
 
@@ -121,25 +195,20 @@
 }
 
 void TLabel::AdjustBounds() {
-    // Sized to the text as drawn; an empty text keeps the height of a line. A text wider than the
-    // screen is cut with an ellipsis: no window can show more, and a wider one breaks the display.
+    // Sized to the text as drawn: as wide as its widest line and as high as its lines together; an
+    // empty text keeps the height of a line. Lines wider than the screen, and more lines than it
+    // holds, are cut with an ellipsis: no window can show more, and a wider one breaks the display.
     const QScreen* on = screen();
-    const int most = on ? on->geometry().width() : 4096;
-    TSizedFor now{FCaption, font(), most};
-    if (now == FSizedFor)
+    const QSize most = on ? on->geometry().size() : QSize(4096, 4096);
+    TSizedFor now{FCaption, font(), most.width()};
+    // The screen's height is not kept. It counts only for a text of several lines, which is
+    // therefore fitted each time.
+    if (now == FSizedFor && !FCaption.contains(LineBreak))
         return;
     FSizedFor = std::move(now);
-    const QFontMetrics metrics(font());
-    // A text that fits is measured once: it is its own elided form (text variants aside).
-    const int whole = metrics.horizontalAdvance(FCaption);
-    if (whole < most && !FCaption.contains(QChar(0x9c))) {
-        setText(FCaption);
-        resize(FCaption.isEmpty() ? 0 : whole, metrics.height());
-        return;
-    }
-    setText(metrics.elidedText(FCaption, Qt::ElideRight, most));
-    const int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    resize(qMin(width, most), metrics.height());
+    const TFittedText fitted = FitText(QFontMetrics(font()), FCaption, most);
+    setText(fitted.Text);
+    resize(fitted.Size);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,6 +241,8 @@
     QStyleOption option;
     option.initFrom(this);
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Without Qt::TextSingleLine: the line breaks of a caption start new lines, and AdjustBounds
+    // sizes the label for them.
     const int flags = int(QStyle::visualAlignment(direction, alignment())) |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, rect(), flags, option.palette, isEnabled(), text(), foregroundRole());
